On POSIX systems that have no xdg-open on PATH, opening a document, folder or address fails with "no association", even when GLib's gio tool is installed and could open it. Use gio in that case, so opening works there too, and keep preferring xdg-open wherever it is present.

`openWithSystem` looks for one program, `xdg-open`, and returns `kNoAssociation` as soon as `findOnPath` comes back empty. That answer is too pessimistic, because a small desktop install or a container can lack xdg-open and still have GLib's `gio`, whose `gio open` takes files and addresses alike. The shell code returns the result of `openWithSystem` directly, so its caller gets the error code 31 although a usable handler is on the machine.

The two commands differ in shape: xdg-open takes just the target, while gio needs the word `open` before it. I therefore describe each opener by its name and an optional verb, and go through a short ordered table. A second `findOnPath` call with its own `start` call would also work, but it would repeat the lookup and launch logic for the sake of one extra argument. With xdg-open first in the table, a machine that has it gets the same program and the same single argument as now.

I move on to the next opener only when the current one is not found. If xdg-open is found but `start` returns an error, that error goes back to the caller as it does today, because trying gio then would hide a broken installation. The result still tells only whether the opener started, so a target that gio cannot handle still counts as started. The comment at the top of the file names xdg-open alone and has to mention gio too, and so should the comment on the declaration in `host/launcher.h`, separately.

Take the target `notes.txt` with a PATH that holds only an executable `gio`. The present lines return `kNoAssociation`, which is 31; the new ones run gio with the arguments `open` and `notes.txt` and return `kStarted`, which is 42, once it is running. With neither tool on PATH, the answer is 31 both before and after. Tests can put small scripts that record their arguments into a temporary PATH directory, and should pin down the gio arguments, the preference for xdg-open when both exist, and `kNoAssociation` when both are missing.

@@ -2,7 +2,7 @@
  * Starts programs with fork and execv and turns start failures into the shell-style codes below.
  * Child pids of running programs go into a mutex-guarded list. Each later launch reaps the
  * children that have ended, and waitForStarted blocks on all that remain. openWithSystem hands the
- * target to xdg-open found on PATH.
+ * target to xdg-open found on PATH, or to gio when there is no xdg-open.
  */
 #include "host/launcher.h"
 
@@ -27,6 +27,15 @@
 constexpr std::intptr_t kAccessDenied = 5;
 constexpr std::intptr_t kBadFormat = 11;
 constexpr std::intptr_t kCannotExecute = 1;
+
+// A command that opens documents and addresses; `verb`, unless null, goes before the target.
+struct Opener {
+  const char* name;
+  const char* verb;
+};
+
+// The first one found on PATH is used.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 struct Started {
   std::mutex lock;
@@ -134,9 +143,15 @@
 }
 
 std::intptr_t openWithSystem(const std::string& target, const std::string& directory) {
-  const std::string opener = findOnPath("xdg-open");
-  // The result says whether xdg-open started, not whether the target opened.
-  return opener.empty() ? kNoAssociation : start(opener, {target}, directory);
+  for (const Opener& opener : kOpeners) {
+    const std::string program = findOnPath(opener.name);
+    if (program.empty()) continue;
+    std::vector<std::string> arguments = {target};
+    if (opener.verb != nullptr) arguments.insert(arguments.begin(), opener.verb);
+    // The result says whether the opener started, not whether the target opened.
+    return start(program, arguments, directory);
+  }
+  return kNoAssociation;
 }
 
 int waitForStarted() {
